The bounds tests for the held 64-bit helpers pin sums and differences with short hand-picked tables, and the rows past the lower bound for double truncation jump from -2^63 straight to -1e300. A slip where two mid-sized operands together cross a bound, or where a double sits right beside -2^63, could go unnoticed. Please cover sums and differences systematically over pairs of values around both bounds, their halves and zero, checked against independently derived results, and cover truncation beside the lower bound and for large fractional doubles. These helpers guard numbers from outside input. Existing checks stay.

The helpers under test take whole numbers from outside input, such as JSON numbers and reported token counts, and hold them at the ends of the signed 64-bit range. The tests describe that behaviour with tables of inputs and expected results. That works well for documenting interesting cases, but a table only proves the rows somebody thought of. I see no wrong result in the helpers themselves. What needs work is how much the tests would notice if one of the helpers went wrong later.

For addition, the last two rows are `{kMin, kMin, kMin}` and `{kMax, kMin, -1}`, and for subtraction they are `{kMin, kMax, kMin}` and `{kMin, kMin, 0}`. These use operands that are themselves bounds. Overflow does not need such an operand, though. Two values of 2^62 are each well inside the range, yet their sum is 2^63, one past `kMax`. Swapping operands, shifting one by one, or halving both leads to many such boundary pairs, and writing them all out by hand would make the tables long and easy to get wrong.

So I want to sweep both operations over a fixed set of edge values, taking each ordered pair. The set has three values at each end of the range, three around half of each bound, and the five values from -2 to 2. That is 17 values and 289 pairs per operation, which is trivial work for a unit test and fully deterministic. I prefer it to random inputs, because random 64-bit values rarely land exactly on a bound, and a failure should point at the same pair on each run.

A sweep needs an expected value for each pair, and it must not come from the same mechanism as the code under test. `AddHeld` and `SubHeld` use the compiler's overflow builtins, so the test should work differently. A 128-bit integer would make the arithmetic easy, but it is a compiler extension that pedantic warning settings may complain about. Comparing before computing is enough and stays within standard C++: for a positive `b`, the sum passes the top exactly when `a > kMax - b`, and for a negative `b` it passes the bottom exactly when `a < kMin - b`.

Those comparisons have to be free of overflow themselves, or the reference would be undefined in the very cases it judges. In `ExpectedSum`, `kMax - b` is only evaluated for positive `b` and `kMin - b` only for negative `b`, so both stay in range, and `kMin - kMin` is simply 0. In `ExpectedDifference` the signs are mirrored: `kMax + b` is used when `b` is negative and `kMin + b` when it is positive. With `b` equal to `kMin`, `kMax + b` is -1, so the reference never negates `kMin`, which has no positive counterpart in the type.

Take addition with both operands equal to 2^62, which is `kMax / 2 + 1`. Neither of the two addition rows beside the loop exercises it. In the sweep, `kMax - b` is 2^62 - 1, `a` is greater than that, and the expected result is `kMax`. If one operand drops to 2^62 - 1, the true sum is exactly `kMax`, the comparison is false, and the plain sum is returned. Both pairs expect the same number, but one is held and the other is exact, so the sweep covers both sides of the line.

Subtraction has a similar pair at the bottom. For -1 minus `kMax`, the limit `kMin + b` is -1, so -1 is not below it and the exact difference, `kMin`, is expected. For -2 minus `kMax`, the operand is below that limit, the true difference is one under `kMin`, and the expected result is `kMin` because it is held. A helper that wrapped instead of holding would return `kMax` for the second pair, and the failure message would print both operands.

Truncation of doubles deserves the same attention next to the lower bound. The present rows there are -2^63, -1e300 and negative infinity, so nothing close to -2^63 on either side is checked. Doubles just above -2^63 are 1024 apart, which makes -2^63 + 1024 the nearest one inside, and it must give `kMin + 1024` rather than be held early. Just below, the spacing is 2048, so -2^63 - 2048 is the first double out of range and must give `kMin`. I also want 2^63 + 2048 as the nearest neighbour above the first held value at the top.

The fractional rows are only 2.9 and -2.9, which would still pass if the value went through a narrower type on the way. The largest double with a fractional part is 2^52 - 0.5, because from 2^52 upward each double is a whole number. Truncating it must give 2^52 - 1, while rounding, or a detour through `float`, would give 2^52. Its negative counterpart must give 1 - 2^52. Adding 0.9 and -0.9 shows that values on either side of zero both become 0.

The new helper functions sit in the anonymous namespace and define their own `kMax` and `kMin`, as the tests do, so no test's local constant shadows a namespace-level one. They are pure functions, so the statement in the opening comment that the tests share no state remains true, but that comment should also mention the sweep. The sweeps become separate tests, so a failure there is easy to tell apart from a failing table row. The existing rows stay as they are, since they explain the notable cases better than a loop can.

@@ -1,7 +1,8 @@
 /*
  * Checks 64-bit integer helpers that stop at the ends of the signed range instead of overflowing.
  * Tables of inputs and expected results mix ordinary values with ones on and just past both
- * bounds. The tests share no state.
+ * bounds. Sums and differences are also swept over pairs of edge values and checked against
+ * results found by comparing before computing. The tests share no state.
  */
 #include "base/int_bounds.h"
 
@@ -12,6 +13,44 @@
 
 namespace tavix {
 namespace {
+
+// a + b, held at the bound it would pass. The room left is compared before adding, so no step here
+// can overflow and none relies on the compiler's overflow builtins.
+std::int64_t ExpectedSum(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// a - b, held and compared the same way; b is never negated, as -kMin does not fit.
+std::int64_t ExpectedDifference(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  if (b < 0 && a > kMax + b) return kMax;
+  if (b > 0 && a < kMin + b) return kMin;
+  return a - b;
+}
+
+// Calls check(a, b) for each ordered pair of values around the bounds, their halves and zero. Two
+// halves meet a bound exactly or pass it by one, though neither operand is near it.
+template <typename Check>
+void ForEachEdgePair(Check check) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t edges[] = {
+      kMin,         kMin + 1,     kMin + 2,      //
+      kMin / 2 - 1, kMin / 2,     kMin / 2 + 1,  //
+      -2,           -1,           0,             //
+      1,            2,                           //
+      kMax / 2,     kMax / 2 + 1, kMax / 2 + 2,  //
+      kMax - 2,     kMax - 1,     kMax,
+  };
+  for (const std::int64_t a : edges) {
+    for (const std::int64_t b : edges) check(a, b);
+  }
+}
 
 TEST(TruncToInt64Test, TowardZeroAndHeldAtTheBounds) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -28,11 +67,18 @@
       {-0.0, 0},
       {2.9, 2},
       {-2.9, -2},
+      {0.9, 0},
+      {-0.9, 0},
+      {0x1p52 - 0.5, (std::int64_t{1} << 52) - 1},  // the largest double with a fraction
+      {-0x1p52 + 0.5, 1 - (std::int64_t{1} << 52)},
       {0x1p63 - 1024, kMax - 1023},  // the largest double below 2^63
       {0x1p63, kMax},
       {1.1e116, kMax},
       {std::numeric_limits<double>::infinity(), kMax},
+      {0x1p63 + 2048, kMax},         // the next double above 2^63
+      {-0x1p63 + 1024, kMin + 1024},  // the next double above -2^63, not held
       {-0x1p63, kMin},
+      {-0x1p63 - 2048, kMin},  // the first double below the range
       {-1e300, kMin},
       {-std::numeric_limits<double>::infinity(), kMin},
       {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -71,6 +117,12 @@
   for (const Case& c : cases) EXPECT_EQ(AddHeld(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
+TEST(AddHeldTest, AgreesWithComparisonOnPairsOfEdgeValues) {
+  ForEachEdgePair([](std::int64_t a, std::int64_t b) {
+    EXPECT_EQ(AddHeld(a, b), ExpectedSum(a, b)) << a << " + " << b;
+  });
+}
+
 TEST(SubHeldTest, SubtractsAndHoldsAtTheBoundItWouldPass) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -93,5 +145,11 @@
   for (const Case& c : cases) EXPECT_EQ(SubHeld(c.a, c.b), c.difference) << c.a << " - " << c.b;
 }
 
+TEST(SubHeldTest, AgreesWithComparisonOnPairsOfEdgeValues) {
+  ForEachEdgePair([](std::int64_t a, std::int64_t b) {
+    EXPECT_EQ(SubHeld(a, b), ExpectedDifference(a, b)) << a << " - " << b;
+  });
+}
+
 }  // namespace
 }  // namespace tavix
